A printed sheet is hard to read down its results. Each result follows its line after a tab at the default tab stops, so a short line and a slightly longer one put their results at different distances from the margin. We want the printout to start the results in one column just after the lines, so that a reader can scan them. One very long line must not push that column across the page. A line too long for the column, a result too wide to fit after it, and a line with several tabs should print as they do today.

`printOn` gives a `QTextDocument` an 11 point DejaVu Sans font, sets the text as plain text and prints it. Nothing there sets a tab stop. The comment above the font says that the results line up because every digit has one width, but equal digit widths only help results that already start at the same place.

The place where a result starts is decided by the tab in front of it. The print format of a sheet puts a tab between a line and its result, and a `QTextDocument` without tab positions moves to the next multiple of its default stop, which is 80 pixels at screen resolution. Which multiple that is depends on how wide the line happens to be.

Two lines that are 60 and 100 pixels wide show the effect. Under the present code the first result starts at 80 and the second at 160. With a third line of 170 pixels there is a third starting place at 240. The reader sees steps where a column is expected, and the steps have no meaning.

The remedy is to measure the lines and give the document one tab position that suits them. With `resultGapDigits` at 3, and a digit of this font about 9.3 pixels wide at 96 dots per inch, the gap is about 28 pixels. The lines of 60 and 100 pixels then both have their results at about 128.

I considered a larger default tab distance, because it is a single setting. It does not solve the problem: any fixed distance is too small for some sheets and needlessly wide for others, and two lines on either side of a multiple still disagree. A two-column table is the other candidate, but it changes how every line wraps and adds a table structure to what is otherwise plain text. A tab position per paragraph leaves the text itself untouched.

I use a left tab, not a right tab. Results are not all bare numbers; they can carry units or be text, so aligning their right edges would not put digits of equal value under each other in general. A common left edge is predictable for all of them, and it is what the eye follows down the page.

One long line must not decide the column for the whole sheet. `resultColumn` therefore considers only lines that, with the gap, stay within `maxColumnShare` of the body width, which is 0.6. Suppose the body is 640 pixels wide, so the limit is 384. A line of 400 pixels is then ignored when the column is chosen. In the sheet above the column stays at about 128, and the long line's result goes to the default stop at 480, as it does now.

The opposite case is a short line with a very wide result. If the column is at 300 in a body of 640 pixels and a result is 500 pixels wide, the result would need 800 pixels and would wrap. At the default stops the same result after a 60 pixel line starts at 80 and ends at 580, which fits. `alignResults` therefore skips any row where `column + row.result` exceeds the body width, and that row keeps the default stops.

Lines can contain tabs of their own, and `printOn` receives only text, so it cannot tell such a tab from the one before a result. `printedRows` takes only lines with exactly one tab. If a line with several tabs were given the new position, its first inner tab would jump to the column and its result would land somewhere beyond it. One ambiguity remains: a line with a single tab of its own and no result is treated as a row, so the part after its tab moves to the column. I accept that, because the alternative is to change what `printOn` is given.

The measuring has to match the printing. Screen metrics may be rounded to whole pixels, and over a long line that rounding could use up the gap. I therefore build the `QFontMetricsF` with the printer as its device, so widths, gap and body width are all in printer pixels. Tab positions, however, are expressed at screen resolution, and the layout scales them to the device when it prints. The column is multiplied once by the ratio of the screen font's `fontDpi()` to the printer's `logicalDpiY()` before it becomes a tab position.

The body width is also derived from the printer. When a document has no page size, `QTextDocument::print` leaves 2 cm on each side, so `bodyWidth` takes two such margins from `target.width()`. Because this is read inside `printOn`, it follows whatever paper and orientation the printer is set to at that moment. A landscape page allows a column further to the right than a portrait page does.

The tab positions go into the block format of each row, not into the document's default text option, since the document layout takes a paragraph's tabs from its block format. `print` lays out a copy of the document, and block formats are carried into that copy. All formats are merged between `beginEditBlock` and `endEditBlock`, so a large sheet is treated as one operation on the document. The cost is one pass to measure the lines, one to choose the column and one to format them, which should be small beside the layout that printing needs anyway.

Callers see no difference in the interface. `printOn` keeps its signature, and the print command still goes through `printSheet` with the current content. A text without any tab yields no rows, so no paragraph receives a tab position and the page is the same as before. The comment on the font should now say that the digits line up within the column, because the column itself comes from `alignResults`.

A test can only reach this through the printed output, since the helpers are in the unnamed namespace. It should print to a PDF and compare where the results start: the same place for a short and a medium line, and an unchanged column when one very long line is added. It should also cover a result too wide for the column and a line with two tabs, both of which must stay at the default stops. Text that runs from right to left deserves a look by eye, because Qt mirrors tab positions there and I have not worked through that case.

@@ -11,13 +11,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPrinter>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace tamsu::app {
 
@@ -25,12 +32,96 @@
 
 // A larger file is no sheet (and would be evaluated whole after every keystroke).
 constexpr size_t maxImportBytes = 64 * 1024 * 1024;
+
+// The space between the widest printed line and the column of the results, in digits.
+constexpr int resultGapDigits = 3;
+
+// The column of the results starts within this share of the printed width, so that one long
+// line does not push every result to the edge of the page.
+constexpr qreal maxColumnShare = 0.6;
+
+// The margin that QTextDocument::print leaves on each side of the page: 2 cm, in inches.
+constexpr qreal printMarginInches = 2 / 2.54;
 
 // The interface text of a key; a key that no language has yet reads as `english`, never as the
 // key itself.
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A printed line with its result; the widths are in the printer's pixels.
+struct PrintedRow {
+    int position; // where the line starts in the document
+    qreal line;   // the width of the text before the tab
+    qreal result; // the width of the text after it
+};
+
+// The lines of the document with exactly one tab, the one before a result. A line with more
+// tabs has some of its own, which the column of the results would pull apart.
+std::vector<PrintedRow> printedRows(const QTextDocument& document, const QFontMetricsF& metrics)
+{
+    std::vector<PrintedRow> rows;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        qsizetype tab = text.indexOf(u'\t');
+        if (tab < 0 || tab != text.lastIndexOf(u'\t')) {
+            continue;
+        }
+        rows.push_back({block.position(), metrics.horizontalAdvance(text.left(tab)),
+                        metrics.horizontalAdvance(text.mid(tab + 1))});
+    }
+    return rows;
+}
+
+// The width that the text has on a page of the printer, in its pixels.
+qreal bodyWidth(const QPrinter& target)
+{
+    return target.width() - 2 * printMarginInches * target.logicalDpiX();
+}
+
+// Where the results start: `gap` after the widest line that keeps the column within its share
+// of the printed width. Longer lines have no say in it.
+qreal resultColumn(const std::vector<PrintedRow>& rows, qreal width, qreal gap)
+{
+    qreal widest = 0;
+    for (const PrintedRow& row : rows) {
+        if (row.line + gap <= width * maxColumnShare) {
+            widest = std::max(widest, row.line);
+        }
+    }
+    return widest + gap;
+}
+
+// Starts the results of the document in one column on the pages of `target`. A line that
+// reaches past the column, or whose result does not fit after it, keeps the default tab stops.
+void alignResults(QTextDocument& document, const QPrinter& target)
+{
+    QFont font = document.defaultFont();
+    // Measured for the printer: the screen's widths may be rounded to its coarser pixels.
+    QFontMetricsF metrics(font, &target);
+    std::vector<PrintedRow> rows = printedRows(document, metrics);
+    qreal gap = resultGapDigits * metrics.horizontalAdvance(QChar(u'0'));
+    qreal width = bodyWidth(target);
+    qreal column = resultColumn(rows, width, gap);
+
+    // Tab positions count in the screen's pixels; the layout scales them to the printer.
+    qreal toScreen = QFontMetricsF(font).fontDpi() / target.logicalDpiY();
+    QList<QTextOption::Tab> tabs;
+    tabs.append(QTextOption::Tab(column * toScreen, QTextOption::LeftTab));
+    QTextBlockFormat format;
+    format.setTabPositions(tabs);
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const PrintedRow& row : rows) {
+        if (row.line + gap > column || column + row.result > width) {
+            continue;
+        }
+        cursor.setPosition(row.position);
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -112,12 +203,14 @@
 void printOn(QPrinter& target, const QString& text)
 {
     QTextDocument document;
-    // DejaVu Sans draws every digit at one width, so results line up.
+    // DejaVu Sans draws every digit at one width, so the digits line up within the column
+    // that alignResults gives the results.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(11);
     font.setWeight(QFont::Normal);
     document.setDefaultFont(font);
     document.setPlainText(text);
+    alignResults(document, target);
     document.print(&target);
 }
 
